ScoreController repeats several of its display rules. The code that writes a total to the two score texts appears in both ResetData and UpdateScore. The steps that return the praise window to its closed state are spelled out in three methods. The semaphore walk, with its test for a missing light, is written once for resetting the row and again for advancing it. A later correction to one copy can easily miss another. Please state each of these rules in one place, and keep the displayed texts, light states, praise timing and logged error messages exactly as they are.

Three small rules in this controller exist as copies, and I want one definition of each. The first writes a total to Score and AdditionalScore. The second returns the praise state to "no window open". The third walks the semaphore lights and stops at the first one that is missing. None of the copies is wrong today, so this is purely a restructuring, and what the player sees and what the log says must not move.

The score texts are the simplest case. ResetData and UpdateScore both call SetText on Score and AdditionalScore with std::to_string(current). The two texts always receive the same number, but that is only true because two pairs of lines agree. If one pair gained a different number format, the texts would differ depending on which method ran last. I let ShowTotal format the number once and write it to both texts.

The praise state consists of three things: the points in ScoreInRow, the flag PraiseTimerStarted and the handle _praiseTask. ResetData, UpdateScore and PraiseTimer each clear all three, and each does so in a different order. In ResetData the ScoreInRow line even sits apart from the other two, with the comment and StopAllTasks in between. A reader has to compare the three places to see that they mean the same state. ClearPraiseWindow gives that state a single definition.

What differs between those three callers is how the timer ends, and that difference has to stay with them. ResetData stops all tasks, UpdateScore stops only the praise task, and PraiseTimer is the task itself, running to its own end after the wait. Putting a StopTask inside the helper would make the coroutine ask to cancel itself while it is running. So the helper only clears state, and its comment says that a caller closing the window early stops the task first.

The order matters in UpdateScore, where the existing comment says the timer has to be stopped before its handle is dropped. I keep StopTask(_praiseTask) directly before ClearPraiseWindow, so the handle is still valid when it is used. In ResetData, ScoreInRow is now zeroed after StopAllTasks instead of before it. Stopping destroys the suspended coroutine without resuming it, so nothing reads the old sum in between and the result is the same.

The semaphore walk is the largest copy. ResetProgress and UpdateProgress both loop from light 0, test the index against the sizes of ProgressPointsPassed and ProgressPointsNotPassed, test both references with Alive, log an error and break. Only the upper limit, the action on each light and the wording of the message differ. ChangeLights takes the limit as a count and the action as a callable, and it returns the index of the first missing light, or the count when no light is missing.

I considered sharing only the four-part condition as a predicate. That would shorten the two if statements, but both loops and both early exits would remain, along with the duty to stop at the same point. Sharing the walk removes that as well. I also considered moving the logging into the helper, but the two messages carry different information: one names the number of lights wanted, the other the progression point. A helper that assembled both would need text fragments as parameters, so each caller keeps its own complete message and uses the returned index in it.

The two actions must not be merged, although they look similar. On a reset, the unlit object is activated for each light, including light 0, while the lit object is active only for light 0. On an update, the lit object is activated and the unlit one is deactivated. If I described both through a single "is lit" flag, light 0 would lose its active unlit object on a reset, which could change how the row looks. Each caller therefore passes its own lambda with the same SetActive calls in the same order as now.

Take a reset with maxProgressValue 4, four lit objects and only three unlit ones. Today lights 0, 1 and 2 are set up, index 3 fails the size test, and the log says "semaphore light 3 of 4 is missing on" followed by the object's path. With the shared walk, the lambda runs for 0, 1 and 2, ChangeLights returns 3, and 3 < 4 leads to the same message. With four complete lights it returns 4 and nothing is logged.

UpdateProgress loops while i <= points, so its count is points + 1. For point 2 with only two complete lights, the present loop switches lights 0 and 1 and then reports light 2 with "(progression point 2)". The new call passes 3 as the count, gets 2 back, and 2 <= 2 logs the same text. With three complete lights it gets 3 back and stays silent. A negative point also behaves as before: for -1 the count is 0, no light is switched, the return value is 0, and 0 <= -1 is false, so no error appears.

The lambdas receive the Ref handles, not raw SceneObject pointers. SetActive runs component hooks synchronously, and such a hook could in principle destroy the other object of the same light. The present code goes through Ref on each call and would throw DeadRefError in that case instead of using a dead object. Passing the handles by const reference keeps that check where it is, and it also keeps the availability test for each light immediately before that light is switched.

All three helpers belong in the anonymous namespace beside SetText and SetShownOf. Making them private members would mean declaring them in the class, and this cleanup does not justify touching the header that other code includes. The fields they need are public, apart from _praiseTask. ClearPraiseWindow therefore takes the handle as a TaskHandle reference, which the member functions can pass. That extra parameter is slightly awkward, but it makes it plain at the call that the handle is dropped too.

Callers notice nothing. The GUI controller still reaches InitializeScore, the win/lose code still calls ResetData and the display methods, and the signatures are untouched. The score controller tests already call ResetData with 5 and 8, so they probably exercise part of this path, but whether they cover a missing light still has to be checked.

A test should pin down both error messages with an incomplete row, including the index, and the states of the lights before the gap. It should also check that after a reset light 0 has both its lit and its unlit object active, because that is the detail a careless merge would lose. For praise, a window closed by a reset with, say, 11 points in ScoreInRow should leave 0 there and PraiseTimerStarted false, with no task still running. A total of 135 should read "135" in both score texts after either method.

@@ -56,6 +56,37 @@
   if (component.Alive()) component->gameObject().SetActive(shown);
 }
 
+// Writes a total to both score texts, which always show the same number.
+void ShowTotal(const ScoreController& controller, int total) {
+  std::string shown = std::to_string(total);
+  SetText(controller.Score, shown);
+  SetText(controller.AdditionalScore, shown);
+}
+
+// Returns the praise state to "no window open": no points gathered and no timer known. It does not
+// stop the timer, so a caller that closes the window early has to stop the task first.
+void ClearPraiseWindow(ScoreController& controller, Platform::TaskHandle& timer) {
+  controller.ScoreInRow = 0;
+  controller.PraiseTimerStarted = false;
+  timer = {};
+}
+
+// Calls `change` with the index, the lit and the unlit object of each semaphore light from 0 to
+// count - 1, in order. The walk stops at the first light that lacks either object. Returns the
+// index of that missing light, or `count` when none is missing.
+template <class Change>
+int ChangeLights(const ScoreController& controller, int count, Change change) {
+  const auto& passed = controller.ProgressPointsPassed;
+  const auto& notPassed = controller.ProgressPointsNotPassed;
+  for (int i = 0; i < count; ++i) {
+    if (i >= static_cast<int>(passed.size()) || i >= static_cast<int>(notPassed.size()) ||
+        !passed[i].Alive() || !notPassed[i].Alive())
+      return i;
+    change(i, passed[i], notPassed[i]);
+  }
+  return count;
+}
+
 // The number a score text shows; 0 for an empty or unreadable text.
 int ReadShownNumber(const Platform::Ref<Platform::UI::Text>& text) {
   if (!text.Alive()) return 0;
@@ -86,20 +117,17 @@
 
 void ScoreController::ResetData(int maxProgressValue) {
   int current = GameValues::CurrentScore();
-  SetText(Score, std::to_string(current));
-  SetText(AdditionalScore, std::to_string(current));
+  ShowTotal(*this, current);
   ResetProgress(maxProgressValue);
   ShowHideAdditionalInfo(false);
   // UpdateProgress counts the bar from this base, so points carried over from earlier levels do
   // not fill it.
   StartScore = current;
-  ScoreInRow = 0;
   // Ends a praise timer that is still waiting; otherwise it would run out during the new level and
-  // clear ScoreInRow there. The handle and the flag are cleared with it, so the next UpdateScore
-  // can start a new timer.
+  // clear ScoreInRow there. The window is cleared with it, so the next UpdateScore can start a new
+  // timer.
   StopAllTasks();
-  _praiseTask = {};
-  PraiseTimerStarted = false;
+  ClearPraiseWindow(*this, _praiseTask);
 }
 
 void ScoreController::ResetProgress(int maxProgressValue) {
@@ -122,21 +150,17 @@
       // With fewer than two points there is no progress to show, and this leaves the switch with
       // all slots hidden.
       if (maxProgressValue < 2) break;
-      for (int a = 0; a < maxProgressValue; ++a) {
-        if (a >= static_cast<int>(ProgressPointsPassed.size()) || a >= static_cast<int>(ProgressPointsNotPassed.size()) ||
-            !ProgressPointsPassed[a].Alive() || !ProgressPointsNotPassed[a].Alive()) {
-          Platform::Log::Error("ScoreController: semaphore light " + std::to_string(a) + " of " +
-                               std::to_string(maxProgressValue) + " is missing on " + gameObject().Path());
-          // Leaves just the loop: the slots before the missing light stay set up, and the later
-          // ones stay hidden.
-          break;
-        }
-        if (auto* slot = ProgressPointsPassed[a]->parent()) slot->SetActive(true);
-        ProgressPointsNotPassed[a]->SetActive(true);
+      int reached = ChangeLights(*this, maxProgressValue, [](int a, const auto& lit, const auto& unlit) {
+        if (auto* slot = lit->parent()) slot->SetActive(true);
+        unlit->SetActive(true);
         // The first light starts lit, standing for the point the player is at. With three points,
         // light 0 is lit and lights 1 and 2 are not.
-        ProgressPointsPassed[a]->SetActive(a == 0);
-      }
+        lit->SetActive(a == 0);
+      });
+      // The slots before a missing light stay set up, and the later ones stay hidden.
+      if (reached < maxProgressValue)
+        Platform::Log::Error("ScoreController: semaphore light " + std::to_string(reached) + " of " +
+                             std::to_string(maxProgressValue) + " is missing on " + gameObject().Path());
       break;
     }
     case ProgressTypeEnum::None:
@@ -227,14 +251,11 @@
       // The timer has to be stopped before its handle is dropped. Left running, it would end a
       // later window early and throw away the points gathered in it.
       StopTask(_praiseTask);
-      _praiseTask = {};
-      PraiseTimerStarted = false;
-      ScoreInRow = 0;
-    }
-  }
-
-  SetText(Score, std::to_string(current));
-  SetText(AdditionalScore, std::to_string(current));
+      ClearPraiseWindow(*this, _praiseTask);
+    }
+  }
+
+  ShowTotal(*this, current);
 
   if (ScoreAnimator.Alive()) {
     // From low idle the scale-up starts, and one already playing is left to finish. Any other
@@ -248,9 +269,7 @@
   co_await Platform::WaitSeconds(1);
   // The second passed without enough points: the sum is dropped, and the next gain opens a fresh
   // window.
-  ScoreInRow = 0;
-  PraiseTimerStarted = false;
-  _praiseTask = {};
+  ClearPraiseWindow(*this, _praiseTask);
 }
 
 void ScoreController::UpdateProgress() {
@@ -268,16 +287,13 @@
       int points = GameValues::CurrentProgressionPoints();
       // Lights everything from 0 up to and including the current point, so points passed between
       // two calls are caught up: point 2 lights 0, 1 and 2.
-      for (int i = 0; i <= points; ++i) {
-        if (i >= static_cast<int>(ProgressPointsPassed.size()) || i >= static_cast<int>(ProgressPointsNotPassed.size()) ||
-            !ProgressPointsPassed[i].Alive() || !ProgressPointsNotPassed[i].Alive()) {
-          Platform::Log::Error("ScoreController: semaphore light " + std::to_string(i) + " is missing on " +
-                               gameObject().Path() + " (progression point " + std::to_string(points) + ")");
-          break;
-        }
-        ProgressPointsPassed[i]->SetActive(true);
-        ProgressPointsNotPassed[i]->SetActive(false);
-      }
+      int reached = ChangeLights(*this, points + 1, [](int, const auto& lit, const auto& unlit) {
+        lit->SetActive(true);
+        unlit->SetActive(false);
+      });
+      if (reached <= points)
+        Platform::Log::Error("ScoreController: semaphore light " + std::to_string(reached) + " is missing on " +
+                             gameObject().Path() + " (progression point " + std::to_string(points) + ")");
       break;
     }
     case ProgressTypeEnum::None:
